The server thread tests check only the status frame on its way to a logged-in client. CAT and transceiver parameter frames have no delivery check over the socket. Nothing checks that a client which has shaken hands but not yet given the passphrase receives no frames. The heartbeat check looks at just two of the eight bytes the client sent.

Please cover full-length CAT and parameter frames, silence before the login for a first client and for the one after it, and the whole heartbeat echo. Then a change to the senders that breaks any of this shows up here.

The fixture has one way to get a client ready: `Login` connects, shakes hands, sends the passphrase and waits until `wsAuthorized` is 1. No helper stops between the handshake and the passphrase, and that is exactly the state in which a client must not receive frames. The test with the wrong passphrase needs the first half of that sequence, so it spells out the connect and handshake itself. The test with the queued client needs the second half, so it repeats the passphrase and the wait.

The contract of the frame senders is clear: all of them send nothing while no client is authorised, and a frame whose lock is busy is dropped. `StatusFramesReachTheClient` relies on the second rule, because it calls the sender again until a frame arrives. The first rule has no check in that test, since its client has logged in before the first status frame goes out.

I split `Login` into `Greet`, which connects and shakes hands, and `Authenticate`, which sends the passphrase and waits for `wsAuthorized`. `Login` calls both, and `ASSERT_NO_FATAL_FAILURE` around `Greet` keeps today's behaviour that a failed connection or handshake ends the login there. Callers of `Login` need no change. The queued client uses `Authenticate`, because its request has already been sent and answered, and the client with the wrong passphrase uses `Greet`.

The silence test greets a client and then calls the status, spectrum, CAT and parameter senders ten times, 5 ms apart. Repeating them matters, because a single call that found the lock busy would drop its frame and the test would pass for the wrong reason. After the ten rounds the client waits up to 300 ms in `readFrame` and must get nothing.

An empty result from `readFrame` is ambiguous, because it also returns `nullopt` when the server has closed the connection. The test therefore goes on with the same socket: it authenticates and must then receive a status frame. That second half shows that the connection was alive during the silence and that the login made the difference.

The test runs this sequence for two clients, one after the other. The first has no predecessor in that server's life. The second connects after the first has been served, has closed its socket and `wsAuthorized` has gone back to 0. If a login outlasted the client it belonged to, the first silent part would pass, and the wait for `wsAuthorized` to go back to 0 or the second silent part would fail, so both rounds are worth the time. Each one spends roughly a third of a second on the silent part.

For delivery, the retry loop in the status test is the piece worth sharing. It calls the sender, reads for 40 ms, and repeats for up to 5 seconds. I move it into `FrameSentBy`, which takes the sending call, the client and the two-letter type, and returns the frame or an empty optional. The explanation about the busy lock moves with it. The alternative is to copy the loop into each new test, but then its timing values would exist several times.

The CAT and parameter senders put at most 123 data bytes into one frame, and `kWsShortPayload` holds that number. I use exactly this size. With the two type letters the length byte becomes 125, the largest value before 126 announces a 16-bit length. A mistake in the length handling is most likely to show at this boundary, whereas a three-letter CAT answer would probably pass regardless.

I deliberately do not send a longer text that needs two frames. Since a frame can be dropped when its lock is busy, one half could go missing, and the retry could then pair pieces from different calls. I also avoid two sizes of the same type in one test. A frame from an earlier, slower attempt may still sit in the client's buffer, and a second size would then be compared with stale data. One size per type keeps a repeated frame harmless, because every repetition is identical.

The payloads come from `Letters`, which repeats the alphabet just as the status test fills its record now. For 58 bytes the result is the same as today: it starts with 'A' and ends with 'F', because 57 modulo 26 is 5. For 123 bytes the last byte is 'S', because 122 modulo 26 is 18. A truncated or shifted payload therefore differs from the expected vector, and `EXPECT_EQ` prints both.

The heartbeat check is weaker than it looks. The client sends 1 to 8 and the answer must hold 16 bytes, but only positions 8 and 15 are compared. An answer whose last eight bytes are 1, 9, 9, 9, 9, 9, 9, 8 satisfies the present condition. With `std::equal` over everything from position 8 to the end, the same answer makes `Heartbeat` return false, while a true echo of 1 to 8 still returns true. I use the form of `std::equal` with two full ranges, so an echo of another length simply compares unequal.

`Heartbeat` also takes the bytes to send, with 1 to 8 as the default, so calls with one argument still send what they send today. The second client in the one-at-a-time test sends 0xF8 down to 0xF1. The first client has already exchanged 1 to 8 on that server, so an echo buffer left over from it would satisfy the second client's check today, and it fails with different bytes. These values also have their top bit set, which covers bytes outside plain text.

The tests name `std::optional` and `std::uint8_t` directly, and the new helper takes a `std::string_view`. I include the headers for these three instead of leaning on what other headers happen to bring in. The comment at the top of the file lists what the tests cover, so it gains the point about whole frames that start with the login.

What the tests pin down is the observable contract at the client's socket: no frame before the passphrase, complete frames after it, and the same rule for the next client. I leave the spectrum sender out of the delivery comparison, because its frames carry more than the type and the raw bytes, and their layout is better checked against its builder. I also do not check binary frames sent by a client before its login, since how the server dispatches those still has to be checked.

@@ -1,6 +1,7 @@
 // The Wsocket thread over real TCP sockets: one client at a time, the next
-// one served after the first leaves, bad clients that never stop it nor
-// hold up the senders, "RX;" to the CAT port, and its end at shutdown.
+// one served after the first leaves, whole frames that start with the login,
+// bad clients that never stop it nor hold up the senders, "RX;" to the CAT
+// port, and its end at shutdown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,18 +49,48 @@
         if (server.joinable()) server.join();
     }
 
+    // Connects and shakes hands; the passphrase is still to come.
+    void Greet(WsTestClient& c) {
+        ASSERT_TRUE(c.connect(port));
+        ASSERT_FALSE(c.handshake().empty());
+    }
+    // Gives the passphrase after the handshake.
+    void Authenticate(WsTestClient& c) {
+        ASSERT_TRUE(c.sendRaw(WsTestClient::Text("Aq7Zx2k")));
+        ASSERT_TRUE(test::WaitFor([&] { return works->wsAuthorized.load() == 1; }, 3000));
+    }
     // Connects, shakes hands and authenticates.
     void Login(WsTestClient& c) {
-        ASSERT_TRUE(c.connect(port));
-        ASSERT_FALSE(c.handshake().empty());
-        ASSERT_TRUE(c.sendRaw(WsTestClient::Text("Aq7Zx2k")));
-        ASSERT_TRUE(test::WaitFor([&] { return works->wsAuthorized.load() == 1; }, 3000));
-    }
-    // One heartbeat there and back.
-    bool Heartbeat(WsTestClient& c) {
-        if (!c.sendRaw(WsTestClient::Binary("HB", Bytes{1, 2, 3, 4, 5, 6, 7, 8}))) return false;
+        ASSERT_NO_FATAL_FAILURE(Greet(c));
+        Authenticate(c);
+    }
+    // One heartbeat there and back: the answer ends with the client's 8 bytes.
+    bool Heartbeat(WsTestClient& c, const Bytes& echo = Bytes{1, 2, 3, 4, 5, 6, 7, 8}) {
+        if (!c.sendRaw(WsTestClient::Binary("HB", echo))) return false;
         auto f = c.readFrameOf("HB");
-        return f && f->data.size() == 16 && f->data[8] == 1 && f->data[15] == 8;
+        return f && f->data.size() == 16 &&
+               std::equal(f->data.begin() + 8, f->data.end(), echo.begin(), echo.end());
+    }
+    // n bytes of the alphabet, over and over: a cut or a shift shows.
+    static Bytes Letters(int n) {
+        Bytes b;
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>('A' + i % 26));
+        return b;
+    }
+    // Calls send until the client has read a frame of that type. A frame
+    // whose lock is busy is dropped, as the supervisor's are: the next
+    // call's goes instead.
+    template <typename Send>
+    std::optional<WsTestClient::Frame> FrameSentBy(Send send, WsTestClient& c, std::string_view type) {
+        std::optional<WsTestClient::Frame> f;
+        test::WaitFor(
+            [&] {
+                send();
+                f = c.readFrameOf(type, 40);
+                return f.has_value();
+            },
+            5000, 1);
+        return f;
     }
 
     test::SimFixture sim;
@@ -85,27 +119,55 @@
     ASSERT_TRUE(test::WaitFor([&] { return log.contains("TCP closed"); }, 3000));
     // The queued request is read now: the second client is answered and served.
     ASSERT_FALSE(second.answer().empty());
-    ASSERT_TRUE(second.sendRaw(WsTestClient::Text("Aq7Zx2k")));
-    ASSERT_TRUE(test::WaitFor([&] { return works->wsAuthorized.load() == 1; }, 3000));
-    EXPECT_TRUE(Heartbeat(second));
+    Authenticate(second);
+    // Other bytes than the first client's: its echo would not do.
+    EXPECT_TRUE(Heartbeat(second, Bytes{0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}));
 }
 
 TEST_F(WsServerThread, StatusFramesReachTheClient) {
     WsTestClient c;
     Login(c);
-    std::uint8_t record[58];
-    for (int i = 0; i < 58; ++i) record[i] = static_cast<std::uint8_t>('A' + i % 26);
-    // A frame whose lock is busy is dropped, as the supervisor's are: the
-    // next cycle's goes instead.
-    std::optional<WsTestClient::Frame> f;
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            sendWebSockStatusFrame(works.get(), record, 58);
-            f = c.readFrameOf("ST", 40);
-            return f.has_value();
-        },
-        5000, 1));
-    EXPECT_EQ(f->data, Bytes(record, record + 58));
+    const Bytes record = Letters(58);
+    const auto f = FrameSentBy([&] { sendWebSockStatusFrame(works.get(), record.data(), 58); }, c, "ST");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->data, record);
+}
+
+TEST_F(WsServerThread, FullCatAndParameterFramesReachTheClient) {
+    WsTestClient c;
+    Login(c);
+    // The most that one frame with a 7-bit length holds.
+    const Bytes text = Letters(kWsShortPayload);
+    const auto cat = FrameSentBy([&] { sendWebSockCatFrame(works.get(), text.data(), kWsShortPayload); }, c, "CA");
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_EQ(cat->data, text);
+    const auto par = FrameSentBy([&] { sendWebSockSerParFrame(works.get(), text.data(), kWsShortPayload); }, c, "PA");
+    ASSERT_TRUE(par.has_value());
+    EXPECT_EQ(par->data, text);
+}
+
+TEST_F(WsServerThread, FramesStartWithTheLoginOfEachClient) {
+    const Bytes record = Letters(58), spectrum = Letters(1706), text = Letters(kWsShortPayload);
+    const auto sendStatus = [&] { sendWebSockStatusFrame(works.get(), record.data(), 58); };
+    // The next client comes after one that was logged in and has left.
+    for (const char* name : {"the first client", "the next client"}) {
+        WsTestClient c;
+        Greet(c);
+        // Several rounds: a single frame could be dropped for a busy lock.
+        for (int i = 0; i < 10; ++i) {
+            sendStatus();
+            sendWebSockSerSpectrFrame(works.get(), spectrum.data(), 1706);
+            sendWebSockCatFrame(works.get(), text.data(), kWsShortPayload);
+            sendWebSockSerParFrame(works.get(), text.data(), kWsShortPayload);
+            SleepMs(5);
+        }
+        EXPECT_FALSE(c.readFrame(300).has_value()) << name << " before its login";
+        // The same connection gets frames now, so it was open all the while.
+        Authenticate(c);
+        EXPECT_TRUE(FrameSentBy(sendStatus, c, "ST").has_value()) << name << " after its login";
+        c.close();
+        ASSERT_TRUE(test::WaitFor([&] { return works->wsAuthorized.load() == 0; }, 3000)) << name;
+    }
 }
 
 TEST_F(WsServerThread, BadClientsNeverStopTheServerNorHoldUpTheSenders) {
@@ -184,8 +246,7 @@
     // No CAT port (local mode): nothing to write, the server goes on.
     {
         WsTestClient c;
-        ASSERT_TRUE(c.connect(port));
-        ASSERT_FALSE(c.handshake().empty());
+        Greet(c);
         ASSERT_TRUE(c.sendRaw(WsTestClient::Text("wrong")));
         EXPECT_TRUE(c.closedByServer());
     }
